The tests of the rate-to-unlock dialog always show it with the same short text, no target, no handlers and the usual tag. UnlockLayer::show promises that only the tag is used, yet nothing checks this. A dialog that ignored its tag, or called its caller's handlers as well, would pass unnoticed.

Please cover a caller that hands over its own text, target, handlers and a different tag. The dialog should stand under that tag with its buttons in their usual places. Go and cancel should do their usual work without calling the caller's handlers. Touches should reach the layer below again after a cancel.

The declaration of UnlockLayer::show takes a text, a target, two menu handlers and a tag, and its comment says that only the tag is used, because the texts and buttons are the dialog's own. That is an unusual contract. A reader who sees a target and two handlers in a parameter list expects them to be called. I want the tests to hold the dialog to what the comment says.

The present checks cannot do that. The go and cancel case opens the dialog with show("test", nullptr, nullptr, nullptr, kUnlockLayerTag). With a null target and null handlers there is nothing to call, so a dialog that forwards its buttons to the caller, with an ordinary null check, behaves exactly like one that does not.

The tag has a similar blind spot. kUnlockLayerTag is 1000, and the checks look the dialog up with getChildByTag(1000). If show ignored its last argument and always used 1000, those lookups would still succeed. Only a second value can separate "uses the tag it is given" from "uses a fixed tag".

So I need a caller that hands over real arguments. I add kCallerTag with the value 1001 and a text of several lines called kCallerText. A text with line breaks is a better probe than another single word, because a layout that took account of it would probably shift something vertically as well as horizontally.

The target needs some thought, because its lifetime matters. A separate autoreleased object could be gone after the first tick, and a dialog that wrongly called it would then crash instead of failing a check. TouchCounter already sits in the scene under the fixture's below pointer, and the scene keeps its children alive. A screen's own layer is also the natural target for a menu handler, so I give TouchCounter the two handlers, callerGo and callerCancel.

Each handler has a counter of its own, goCalls and cancelCalls, beside the existing touches. One shared counter would also prove that nothing was called, but a failure would not say which handler ran. With two counters, a dialog that crossed the handlers over is visible in the failure output too.

The handlers are converted with static_cast to SEL_MenuHandler. A cast from a member function of a derived class to a member function pointer of its base is valid here, and the engine's own widget selector macro uses the same form. The conversion is wordy, so I keep it in one fixture helper, showForCaller, which takes only the tag. The cases then differ just in what they are about.

I leave the existing calls with null arguments as they are. Moving them to the new helper would make the file look more uniform, but it would lose the coverage of callers that pass nothing, and such callers are equally legitimate. The new cases stand next to the old ones.

The button positions are worth checking again under the long text. The present case converts each item's position through its parent before comparing it, and a second case needs the same conversion. I move it into worldPosition, together with the comment that explains why the conversion is needed. The existing position case calls the helper and gets the same points, since the helper performs the same convertToWorldSpace on the same getPosition.

Take the tag as a concrete input. Under the present checks, a dialog that always stored 1000 is found by getChildByTag(1000) and passes. Under the new case, show receives 1001, so that dialog would make getChildByTag(1001) return null and getChildByTag(1000) return the dialog, and both checks fail. The correct dialog gives the opposite on both lookups. For a visible area 640 wide that starts at x = 0, the same case expects go at x = 450 and cancel at x = 190, whatever the text says.

Now take a press on cancel. If the dialog also forwarded the press to its caller, the present case would see nothing, because the handler is null. In the new case cancelCalls would become 1 where 0 is expected. The zero alone would prove little if the press had missed the button, so the case also expects the dialog to be gone from the scene. Together the two checks say that the button worked and that the caller was left alone.

The go case follows the same pattern with the dialog's own effects beside it: the dialog is gone, exactly one openURL has started and hasrate100 is true. That guards against the opposite misreading, in which the presence of a target replaces the dialog's own action. The cancel case expects hasrate100 to be false and no openURL.

There is one more thing to settle after cancel. The check at the end of the go and cancel case that the layer below hears touches again comes after go has closed the dialog. Cancel probably takes the dialog down in the same way, but it is a separate handler. In the new cancel case I therefore tap the middle of the screen once the dialog is gone and expect touches to be 1. Since the counter starts at 0, this also shows that the press on cancel itself did not reach the layer. The case with the caller's tag taps the same point while the dialog stands and expects 0.

I stop short of asserting anything that the contract does not state, such as the priority at which the dialog listens for touches or how its heading is drawn. The cases rest on the public accessors goItem and cancelItem, on the scene's children and on the recorded platform calls. They use the fixture's tick, so they draw nothing and stay cheap. The comment at the top of the file lists what the tests cover, so it has to mention the caller's arguments as well.

@@ -1,5 +1,6 @@
 // The rate-to-unlock dialog over a running scene: where it stands, that it
-// takes every touch from what is below it, and what go and cancel do.
+// takes every touch from what is below it, what go and cancel do, and that of
+// all its caller hands it only the tag is used.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-// A full-screen layer below the dialog that counts the touches it gets.
+// What a caller other than the usual one hands over: a tag that is not kUnlockLayerTag, and a text
+// of several lines, which would probably move the buttons if the dialog were laid out by it.
+const int kCallerTag = 1001;
+const char* const kCallerText = "A text of the caller's own\nthat runs over\nseveral lines";
+
+// A full-screen layer below the dialog that counts the touches it gets. It also plays the dialog's
+// caller: its two handlers count their calls.
 class TouchCounter : public CCLayer
 {
 public:
@@ -44,7 +51,12 @@
         ++touches;
         return true;
     }
+    // Counted apart, so that a failure tells which of the two was called.
+    void callerGo(CCObject*) { ++goCalls; }
+    void callerCancel(CCObject*) { ++cancelCalls; }
     int touches = 0;
+    int goCalls = 0;
+    int cancelCalls = 0;
 };
 
 class UnlockLayerTest : public AppFixture
@@ -65,6 +77,19 @@
         tick();
         AppConfig.appStoreId = "123123123";
     }
+    // Shows the dialog with a text, a target and handlers of the caller's own. The target is the
+    // layer below, which the scene keeps alive while the dialog stands.
+    UnlockLayer* showForCaller(int tag)
+    {
+        return UnlockLayer::show(kCallerText, below, static_cast<SEL_MenuHandler>(&TouchCounter::callerGo),
+                                 static_cast<SEL_MenuHandler>(&TouchCounter::callerCancel), tag);
+    }
+    // An item's position is relative to its parent, so it is converted before being compared with
+    // the visible area.
+    static CCPoint worldPosition(CCNode* node)
+    {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
     CCScene* scene = nullptr;
     TouchCounter* below = nullptr;
 };
@@ -87,10 +112,8 @@
     ASSERT_NE(nullptr, dialog->goItem());
     ASSERT_NE(nullptr, dialog->cancelItem());
     // Go on the right of the centre, cancel on the left, both near the bottom.
-    CCPoint go = dialog->goItem()->getParent()->convertToWorldSpace(dialog->goItem()->getPosition());
-    // An item's position is relative to its parent, so it is converted before being compared with
-    // the visible area.
-    CCPoint cancel = dialog->cancelItem()->getParent()->convertToWorldSpace(dialog->cancelItem()->getPosition());
+    CCPoint go = worldPosition(dialog->goItem());
+    CCPoint cancel = worldPosition(dialog->cancelItem());
     CCPoint origin = director->getVisibleOrigin();
     CCSize size = director->getVisibleSize();
     EXPECT_FLOAT_EQ(origin.x + size.width / 2 + 130, go.x);
@@ -106,6 +129,36 @@
     EXPECT_EQ(1, below->touches);
     EXPECT_EQ(dialog, scene->getChildByTag(1000));
     EXPECT_TRUE(platform->starting("openURL").empty());
+}
+
+TEST_F(UnlockLayerTest, ItStandsUnderItsCallersTagWhateverTheText)
+{
+    UnlockLayer* dialog = showForCaller(kCallerTag);
+    ASSERT_NE(nullptr, dialog);
+    tick();
+    EXPECT_EQ(dialog, scene->getChildByTag(kCallerTag));
+    EXPECT_EQ(kCallerTag, dialog->getTag());
+    // Nothing stands under the usual tag: the dialog has no fixed one.
+    EXPECT_EQ(nullptr, scene->getChildByTag(kUnlockLayerTag));
+    EXPECT_EQ(200, dialog->getZOrder());
+    ASSERT_NE(nullptr, dialog->goItem());
+    ASSERT_NE(nullptr, dialog->cancelItem());
+    // The same places as with a short text.
+    CCPoint go = worldPosition(dialog->goItem());
+    CCPoint cancel = worldPosition(dialog->cancelItem());
+    CCPoint origin = director->getVisibleOrigin();
+    CCSize size = director->getVisibleSize();
+    EXPECT_FLOAT_EQ(origin.x + size.width / 2 + 130, go.x);
+    EXPECT_FLOAT_EQ(origin.x + size.width / 2 - 130, cancel.x);
+    EXPECT_FLOAT_EQ(origin.y + 180, go.y);
+
+    tapWorld(CCPoint(320, 480));
+    tick();
+    EXPECT_EQ(0, below->touches);
+    // Closing must find the dialog under this tag too.
+    tapNode(dialog->cancelItem());
+    tick();
+    EXPECT_EQ(nullptr, scene->getChildByTag(kCallerTag));
 }
 
 TEST_F(UnlockLayerTest, GoRatesAndClosesCancelOnlyCloses)
@@ -142,6 +195,39 @@
     EXPECT_EQ(1, below->touches);
 }
 
+TEST_F(UnlockLayerTest, GoDoesItsOwnWorkAndCallsNoHandlerOfItsCaller)
+{
+    UnlockLayer* dialog = showForCaller(kUnlockLayerTag);
+    ASSERT_NE(nullptr, dialog);
+    tick();
+    tapNode(dialog->goItem());
+    tick();
+    // The dialog is gone, so the button was pressed and the zeros below mean something.
+    EXPECT_EQ(nullptr, scene->getChildByTag(kUnlockLayerTag));
+    EXPECT_EQ(0, below->goCalls);
+    EXPECT_EQ(0, below->cancelCalls);
+    EXPECT_EQ(1u, platform->starting("openURL").size());
+    EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("hasrate100"));
+}
+
+TEST_F(UnlockLayerTest, CancelCallsNoHandlerOfItsCallerAndGivesTheTouchesBack)
+{
+    UnlockLayer* dialog = showForCaller(kUnlockLayerTag);
+    ASSERT_NE(nullptr, dialog);
+    tick();
+    tapNode(dialog->cancelItem());
+    tick();
+    EXPECT_EQ(nullptr, scene->getChildByTag(kUnlockLayerTag));
+    EXPECT_EQ(0, below->goCalls);
+    EXPECT_EQ(0, below->cancelCalls);
+    EXPECT_TRUE(platform->starting("openURL").empty());
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("hasrate100"));
+    // Only this tap is counted, not the one on the button.
+    tapWorld(CCPoint(320, 480));
+    tick();
+    EXPECT_EQ(1, below->touches);
+}
+
 TEST_F(UnlockLayerTest, WithoutARunningSceneItIsRefused)
 {
     // end only asks for the shutdown, and the next mainLoop carries it out. The fixture's pointer
